Replies and forwards recognise a text attachment only by its file name, and not consistently. In a multipart message, a text/plain or text/html part marked Content-Disposition: attachment but unnamed can be quoted as the message's own text, and otherwise a forward silently drops it. When the whole message is one text body, a named body is quoted and also passed on, or only quoted if it has no Content-Type. Text that is named or marked as an attachment should be left out of the quote and passed on by a forward, with unnamed plain text arriving as a .txt file.

The quote and the forward have to agree on one question: is this text body what the sender wrote, or something the sender attached? At present first_text_part and forwarded_parts each answer it for themselves, and the only evidence they use is part_filename. A part can also say that it is an attachment through its Content-Disposition without giving a filename, and neither function looks at that.

For leaf parts the result is a loss. forwarded_parts returns early when the name is empty and is_text_type holds, so an unnamed text part with Content-Disposition: attachment never reaches the sink. Unless first_text_part happened to quote that part, its content is missing from the forward, and the user gets no sign of it.

Take a multipart/mixed message whose leaf 1 is text/plain with "See the log." and whose leaf 2 is text/plain, marked attachment, without a filename, holding "12:00 start". Today first_text_part returns number 1, and forwarded_parts called with quoted equal to 1 skips leaf 2, so the sink is never called. With the new rule the quote is the same, and the sink receives "part2.txt" with "12:00 start".

The quote itself can also be wrong. Suppose leaf 1 is the text/html message and leaf 2 is the same unnamed text/plain attachment. The walk goes on past the HTML because it prefers a plain part, so today leaf 2 becomes the quote. The HTML is then unnamed text that is not the quoted number, so a forward drops what the sender actually wrote. Under the new rule leaf 2 is passed over in first_text_part, the quote is leaf 1 as text, and leaf 2 goes to the sink.

The Single branches disagree in another way. For a message whose only body is text/plain with the name "notes.txt", first_text_part checks only the type and quotes the body, while forwarded_parts sees the name and passes the same body on, so the forward carries it twice. If that message has a filename but no Content-Type, type.empty() ends forwarded_parts at once, and the file goes out only as quoted text. The comment in the leaf branch already says that a named text part is an attachment and not the message's text, so I apply the same reading to a single body.

I put the decision into one small predicate, is_attachment, which is true when part_filename finds a name or when the main value of Content-Disposition is "attachment" in either case. It takes a block of header lines, so it serves a leaf's c.text and the message's own head from header.load alike; part_filename is already called on both. The alternative is to repeat the disposition test in all four branches, but separate tests are how the two functions drifted apart in the first place. I keep "inline" out of the predicate, because an unnamed inline text part is ordinary message text.

Once unnamed text can reach part_name, the generated name matters. By its present rule "text/plain" has the five-letter subtype "plain", so part 2 would become "part2.plain", an extension that few systems know. I give text/plain its own case that yields ".txt", next to the one for message/rfc822. "text/html" needs nothing, since its subtype already gives ".html". No name that a forward produces today changes, because both branches return before part_name for unnamed text/plain.

An absent or empty Content-Type on a single body is already read as plain text in first_text_part. I make that explicit in both Single branches by setting type to "text/plain" when it is empty. An ordinary message without a type is therefore still quoted and not passed on, while an untyped body with a filename keeps that filename, and one merely marked attachment is named "part1.txt".

There is a visible consequence for replies. A message that consists of nothing but a text attachment now gives std::nullopt from first_text_part, so a reply to it has no quoted text. That is already the outcome for a single body that is not text, such as a PDF, so the reply page probably copes with it, but this is worth checking there. The comment on forwarded_parts in the header still describes the rule by file name and type only, so it should mention the disposition when that file is next touched.

Tests should pin the two multipart cases above, checking the quoted number as well as the names and bytes given to the sink. For single bodies I want a named text/plain body, an untyped body with a filename, and an unnamed text/plain body marked attachment: each gives no quote and exactly one call of the sink. The counterweight is just as important: unnamed text without a disposition, or with "inline", must still be quoted when it is the only body and must not be passed on. A disposition written as "ATTACHMENT" is a cheap extra case for the comparison through iequals.

@@ -4,7 +4,9 @@
  * quoting for both reply_quote and forward_quote. first_text_part and forwarded_parts both walk
  * the body with mime_walk under the message's Content-Type, read through the HeaderCache. A
  * message that is not multipart arrives as one Single chunk and is judged by the message's own
- * header fields; leaf parts are judged by their own part header.
+ * header fields; leaf parts are judged by their own part header. Both functions ask is_attachment
+ * whether a text body is the message's own text or an attached file, so that a text kept out of
+ * the quote for being an attachment is one that a forward passes on.
  */
 #include "mime/reply.h"
 
@@ -34,6 +36,14 @@
 
 bool is_text_type(std::string_view type) { return iequals(type, "text/plain") || iequals(type, "text/html"); }
 
+// Whether a text body is an attached file and not the message's own text:
+// it has a file name, or its Content-Disposition says "attachment" without
+// giving one. header is a part's text from its start or a message's header.
+bool is_attachment(std::string_view header) {
+    if (!part_filename(header).empty()) return true;
+    return iequals(part_field(header, "Content-Disposition:").value_or(""), "attachment");
+}
+
 // Undoes Base64 or quoted-printable; anything else is passed on as it is.
 std::string decoded_bytes(std::string_view body, std::string_view encoding) {
     // Only the ends are trimmed of CR, LF, tab and space before decoding; line breaks inside the
@@ -44,10 +54,12 @@
 }
 
 // A name for a part that has none: "part<n>" and its subtype when that is a
-// plain word ("image/png" gives "part3.png"), a message as ".eml".
+// plain word ("image/png" gives "part3.png"), a message as ".eml", plain
+// text as ".txt".
 std::string part_name(int number, std::string_view type) {
     std::string name = "part" + std::to_string(number);
     if (iequals(type, "message/rfc822")) return name + ".eml";
+    if (iequals(type, "text/plain")) return name + ".txt";
     const std::size_t slash = type.find('/');
     std::string_view sub = slash == std::string_view::npos ? std::string_view{} : type.substr(slash + 1);
     // The subtype counts as a word only with 1 to 8 ASCII letters or digits: "application/pdf" for
@@ -177,12 +189,15 @@
     // The callback returns true to go on with the walk; a false result ends it.
     mime_walk(body, content_type, [&](const MimeChunk& c) {
         if (c.kind == MimeChunk::Kind::Single) {
-            const std::string type = hdr_contenttype(header, msg).value_or("");
-            const bool is_html = iequals(type, "text/html");
+            const std::string_view head = header.load(msg, false);
+            std::string type = hdr_contenttype(header, msg).value_or("");
             // No type is plain text, as the view reads it.
-            if (!type.empty() && !is_text_type(type)) return false;
-            plain = QuotedText{0, text_of(c.text, hdr_encoding(header, msg).value_or(""),
-                                          content_charset(header.load(msg, false)), is_html)};
+            if (type.empty()) type = "text/plain";
+            // A message that is one attached text file has no text of its own to quote;
+            // forwarded_parts passes the file on.
+            if (!is_text_type(type) || is_attachment(head)) return false;
+            plain = QuotedText{0, text_of(c.text, hdr_encoding(header, msg).value_or(""), content_charset(head),
+                                          iequals(type, "text/html"))};
             return false;
         }
         if (c.kind != MimeChunk::Kind::Leaf) return true;
@@ -190,8 +205,8 @@
         const bool is_html = iequals(type, "text/html");
         // Only the first text/html leaf is kept; later ones are passed over.
         if (!is_text_type(type) || (is_html && html)) return true;
-        // A named text part is an attachment, not the message's text.
-        if (!part_filename(c.text).empty()) return true;
+        // A text part that is named or marked as an attachment is not the message's text.
+        if (is_attachment(c.text)) return true;
         QuotedText q{c.number, text_of(part_body(c.text), part_field(c.text, "Content-transfer-encoding:").value_or(""),
                                        content_charset(c.text), is_html)};
         (is_html ? html : plain) = std::move(q);
@@ -206,12 +221,14 @@
     const std::string content_type = hdr_unfolded(header, "Content-Type:", msg).value_or("");
     mime_walk(body, content_type, [&](const MimeChunk& c) {
         if (c.kind == MimeChunk::Kind::Single) {
-            // A message that is one attachment, not text.
             const std::string_view head = header.load(msg, false);
-            const std::string type = hdr_contenttype(header, msg).value_or("");
-            // A Single body with no type, or an unnamed text body, is the quoted text itself, so
-            // nothing is passed on.
-            if (type.empty() || (is_text_type(type) && part_filename(head).empty())) return false;
+            std::string type = hdr_contenttype(header, msg).value_or("");
+            // No type is plain text, as in first_text_part.
+            if (type.empty()) type = "text/plain";
+            // A text body that is not an attachment is the quoted text itself, so nothing is
+            // passed on.
+            if (is_text_type(type) && !is_attachment(head)) return false;
+            // The message is one attachment.
             std::string name = part_filename(head);
             if (name.empty()) name = part_name(1, type);
             sink(name, decoded_bytes(c.text, hdr_encoding(header, msg).value_or("")));
@@ -219,10 +236,10 @@
         }
         if (c.kind != MimeChunk::Kind::Leaf || c.number == quoted) return true;
         const std::string type = part_type(c.text);
+        // Text parts that are not attachments are skipped, matching first_text_part; those with a
+        // name or an "attachment" disposition are passed on.
+        if (is_text_type(type) && !is_attachment(c.text)) return true;
         std::string name = part_filename(c.text);
-        // Unnamed text parts are skipped, matching first_text_part; named ones are passed on as
-        // attachments.
-        if (name.empty() && is_text_type(type)) return true;
         if (name.empty()) name = part_name(c.number, type);
         // The sink's result becomes the callback's, so a false from the sink ends the walk.
         return sink(name, decoded_bytes(part_body(c.text), part_field(c.text, "Content-transfer-encoding:").value_or("")));
